The unlock password prompt can return an answer the user did not give. A second Return or click arriving before the prompt has finished replaces the typed password with an empty one. A Return key still held down from the previous prompt answers the next one at once. If the prompt ends without an answer, a dialog used before can report an accepted empty password, and typed text stays in the field. The first deliberate action should decide the answer, and a prompt that ends without one should count as cancelled, with the field emptied.

`answer()` stores the result in `m_answer`, empties the password field, sets `m_answered` and calls `done()`. `ask()` waits in `exec()` and then hands out whatever `m_answer` holds. That is correct as long as `answer()` runs exactly once for every call of `ask()`, but nothing in these functions enforces it. There are three ways for it to fail, and each can give the caller an answer that the user did not mean.

The first is a second call of `answer()`. `done()` asks the event loop to end, but `exec()` returns only after the handler that is running has finished, and other events may be delivered before then. Suppose the field holds "abc" and two Return presses arrive in that window. The first press stores "abc" and clears the field. The second reads the now empty field and stores an empty string, so `ask()` returns `cancelled` false with an empty password. The file then looks as if it had been tried with a wrong password. With a check of `m_answered` at the top of `answer()`, the second call returns immediately and "abc" is what comes out.

I also want `m_answered` set right after that check, not after the field is cleared. `m_password->clear()` emits the field's change signals, and a slot connected to them could in principle lead back into `answer()`. Setting the flag first closes that path too. It still precedes `done()`, so `closeEvent()` goes on accepting a close from that point. The read of `text()` stays ahead of the clear, because an accepted answer depends on that order.

The second way is a Return key that is held down. The row adder asks again after every failed try, and each prompt is a fresh dialog, so the `m_answered` flag of the previous one cannot help here. If the new prompt opens while the key is still down, the auto-repeated presses probably reach its password field, and the present filter treats each of them as Return. The new prompt then closes with an empty password before the user has read it. `QKeyEvent::isAutoRepeat()` tells the two cases apart. I keep returning true for a repeated Return, so the filter still consumes it and `QDialog` does not get to interpret it. A fresh press answers as before, with or without Shift.

The third way is `exec()` returning although `answer()` never ran, for example because the dialog is hidden or the application leaves its event loops. On a new dialog the result happens to be right, since `cancelled` defaults to true, but the typed text stays in the field. On a dialog that has been asked before it is wrong. `ask()` empties only `m_answer.password`, so after an accepted "abc" the flag `cancelled` stays false. If the next call ends unanswered, it returns `cancelled` false and an empty password, which the caller cannot tell from a confirmed empty one.

So `ask()` should reset `m_answered` and `m_answer` before `exec()`, and call `answer(true)` afterwards if the flag is still false. In the example above, the second call then returns `cancelled` true. The reset also means that `closeEvent()` ignores close requests again during a second prompt, where today the stale flag lets them through. I leave the field alone at the start, because a caller may have filled it before asking.

I considered using the result code of `exec()` instead, but it is a weaker signal: someone can call `accept()` from outside without any password having been taken. Going through `answer(true)` reuses the path that Cancel takes, so the field is emptied and `done()` hides a dialog that is still on screen. The one side effect is that `done()` emits its signals again if the dialog was ended by `accept()`, which I find acceptable.

Tests should send two Return presses from one timer callback and expect the typed password. They should send an auto-repeated Return and expect the dialog to stay open with its text intact, then answer it with a normal press. A last case should accept one prompt, ask the same dialog again, hide it, and expect a cancelled answer and an empty field.

@@ -1,9 +1,11 @@
 /*
  * Runs one modal prompt and turns a single user action into a PasswordAnswer. ask() blocks in
  * exec() while OK, Cancel and Return in the field all lead to answer(), which stores the result in
- * m_answer and ends the loop through done(); ask() then hands that result out. Other ways of
- * closing are stopped separately: keys in the event filter, dismissal by the empty reject(), and
- * window close requests in closeEvent().
+ * m_answer and ends the loop through done(); ask() then hands that result out. The first action
+ * decides: answer() ignores any later call, and the repeats of a Return key held down do not
+ * answer. If exec() ends without an action, ask() answers as Cancel does. Other ways of closing
+ * are stopped separately: keys in the event filter, dismissal by the empty reject(), and window
+ * close requests in closeEvent().
  */
 #include "mainwindow/ui/PasswordDialog.h"
 
@@ -68,8 +70,17 @@
 
 PasswordAnswer PasswordDialog::ask()
 {
+    // Each call starts unanswered, so that what an earlier prompt left behind cannot pass for the
+    // answer to this one. The field is left alone, because a caller may have filled it.
+    m_answered = false;
+    m_answer = PasswordAnswer{};
     // The result code of exec() is not needed, because m_answer carries the cancelled flag.
     exec();
+    // exec() also returns when something other than answer() ends its loop, such as the dialog
+    // being hidden or the application leaving its event loops. No password was confirmed then, so
+    // it counts as Cancel, which also empties the field and hides a dialog still on screen.
+    if (!m_answered)
+        answer(true);
     PasswordAnswer out = m_answer;
     m_answer.password.fill(u'\0');
     m_answer.password.clear();
@@ -78,12 +89,17 @@
 
 void PasswordDialog::answer(bool cancelled)
 {
+    // done() ends the loop, but another Return or click can still arrive before exec() returns.
+    // It would find the field emptied and overwrite the password, so the first answer stands.
+    if (m_answered)
+        return;
+    // Set before clear(), whose signals could lead back here, and before done(), so that
+    // closeEvent() accepts a close from here on.
+    m_answered = true;
     m_answer.cancelled = cancelled;
     m_answer.password = cancelled ? QString() : m_password->text();
     // Must follow the read of text() above, or an accepted answer would be empty.
     m_password->clear();
-    // Set before done(), so that closeEvent() accepts a close from here on.
-    m_answered = true;
     // reject() does nothing in this class, so Cancel too has to end the dialog through done().
     done(cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
@@ -94,7 +110,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Modifiers are not looked at: Shift+Return answers as well.
         if (key->key() == Qt::Key_Return) {
-            answer(false);
+            // A repeat is not a new press: after a failed try the next prompt can open while
+            // Return is still held down, and must not be answered before the user has typed.
+            if (!key->isAutoRepeat())
+                answer(false);
             return true;
         }
         // The keypad's Enter and Escape stay with the field.
